Swapchain creation always asks for opaque compositing and never looks at which compositing modes the window's surface reports. On a surface that does not offer opaque, the request is invalid, so startup can fail or behave unpredictably even though a usable mode is available. The swapchain should use a mode the surface supports. Opaque stays the choice wherever it is offered, and also when the surface reports no mode at all. Please also gather the settings that depend on the surface into one decision, made before anything is created, so they can be reviewed together. Error texts stay as they are.

The create info in `createSwapchain` takes most of its surface-dependent values from what the surface reports. The image count and `preTransform` come from `capabilities`, and the format, extent and present mode come from the `help` choice functions. The exception is `compositeAlpha`, which is the constant `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`. The capabilities carry a `supportedCompositeAlpha` mask for exactly this field, and the present lines do not consult it.

Vulkan requires `compositeAlpha` to be one of the bits in that mask. Opaque is very common on desktop window systems, which is why the constant usually works, but it is not guaranteed. Some platforms report only the inherit mode. There the driver may reject the create call, or it may accept it and composite the window in an undefined way. Either result is hard to trace back to one constant in a long initialiser.

A concrete case makes the gap plain. Suppose `supportedCompositeAlpha` is `0x8`, which means only `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR`. Today the create info still carries `0x1`, the opaque bit, which the surface does not offer. With the new choice, the loop tests opaque, finds its bit unset, tests inherit next and returns `0x8`. On a surface reporting `0x9`, both opaque and inherit are offered, and the result is `0x1` before and after.

The order of preference needs some thought once opaque is missing. I put inherit second, because it leaves the treatment of alpha to the window system. The window is opened as an ordinary shown, resizable Vulkan window with no request for transparency, so its default treatment is probably opaque. The pre-multiplied and post-multiplied modes make the result depend on the alpha values the renderer writes, so they come last. For a mask of `0x6`, which offers only those two, the function returns pre-multiplied, `0x2`.

Between those last two, the difference is whether the compositor multiplies the colour by alpha itself. If the frames are written with an alpha of one, which I expect but which still has to be checked in the pipeline, both look the same as opaque. Pre-multiplied before post-multiplied is then only a fixed order that makes the choice deterministic.

A mask of zero also needs an answer. The specification promises at least one bit, so a conforming driver never reports zero, but a simple test double may leave the field unset. Returning an error would turn a surface description that works today into a failed start, and it would add a new message for something that should not happen. I fall back to opaque instead, so such a surface gets the same `compositeAlpha` as it does now.

The smallest fix would be to replace the constant with a call and leave the rest alone. That solves the invalid value, but `createSwapchain` would still mix two jobs: deciding what to ask for, and creating objects and storing them in members. The constant sat among values read from the surface without standing out, and I think that mixture is part of the reason. I therefore collect the surface-dependent values in one `FSwapchainSettings`, which `chooseSwapchainSettings` fills before the creation call.

The choice could also belong beside `chooseSwapPresentMode` and the other functions of `FVulkanHelp`. That would need a new declaration in its header for something that only this stage uses. Local functions in the unnamed namespace are enough, and they follow the pattern already used for the image count and the image views. The `help` functions are still called for format, extent and present mode, so their rules are not duplicated.

I considered having the helper return a complete `VkSwapchainCreateInfoKHR`. That struct holds a pointer to the queue family indices, and an array local to the helper would be gone by the time the create call reads it. Returning plain values avoids the lifetime problem. `familyIndices` stays in `createSwapchain`, where it lives as long as the create info that points to it. The queue families are also not a property the surface settings should own, so their lookup and the sharing mode remain where they are.

The error paths have to keep their order and texts. A failed support query returns its error unchanged, now carried through `FSwapchainSettingsResult`, and an empty format list still gives the message "the window surface offers no formats to create a swapchain with". Both checks still run after the swapchain entry points are resolved and before the queue families are looked up. The tests compare the text of the returned error, so this order and wording matter. The dereference of `support.Capabilities` also stays behind both checks, as it is today.

The settings struct gives each field a default, but those defaults are only placeholders for the error results. On success, every field is set explicitly, and `createSwapchain` reads the settings only after testing `settingsErr`. After a successful create call, `swapchainExtent` and `swapchainImageFormat` are stored from the same settings that went into the create info, so the stored values cannot drift from the requested ones. A failed create call still returns before either member is written.

The table of modes is a `std::array` of `VkCompositeAlphaFlagBitsKHR`, which makes `<array>` a direct include here. The opening comment should also say that the settings are chosen from what the surface supports, since that is now a visible part of this stage. No declaration used by other files changes, and callers still receive the same `errors::Error` from `createSwapchain`.

A test should pin the `compositeAlpha` that reaches `vkCreateSwapchainKHR` for a few masks: `0x1` and `0x9` give opaque, `0x8` and `0xE` give inherit, `0x6` gives pre-multiplied, `0x4` gives post-multiplied, and `0x0` gives opaque. It is also worth checking on one successful run that the extent and format in the create info equal the stored members, because those values now pass through the settings struct. The existing error-text cases cover the failure side of the move and should hold without adjustment.

@@ -1,4 +1,6 @@
-// The swapchain stage of Init: the swapchain on the window's surface and a view of each image.
+// The swapchain stage of Init: the swapchain, with settings chosen from what the window's
+// surface supports, and a view of each image.
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
   if (capabilities.maxImageCount > 0 && capabilities.maxImageCount < count)
     count = capabilities.maxImageCount;
   return count;
+}
+
+// The compositing modes, best first. Opaque ignores the images' alpha and inherit leaves it to
+// the window system; the other two blend the window by the alpha the renderer writes.
+constexpr std::array<VkCompositeAlphaFlagBitsKHR, 4> compositeAlphaPreference{
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
+
+// The first preferred mode the surface supports. Vulkan promises at least one; a surface that
+// reports none is asked for opaque.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+  for (const VkCompositeAlphaFlagBitsKHR mode : compositeAlphaPreference) {
+    if ((capabilities.supportedCompositeAlpha & mode) != 0) return mode;
+  }
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 struct [[nodiscard]] FImageViewResult {
@@ -49,22 +69,47 @@
   return {view, {}};
 }
 
+// The swapchain settings that depend on the surface.
+struct FSwapchainSettings {
+  uint32_t MinImageCount = 0;
+  VkSurfaceFormatKHR SurfaceFormat{};
+  VkExtent2D Extent{0, 0};
+  VkSurfaceTransformFlagBitsKHR PreTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+  VkCompositeAlphaFlagBitsKHR CompositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  VkPresentModeKHR PresentMode = VK_PRESENT_MODE_FIFO_KHR;
+};
+
+struct [[nodiscard]] FSwapchainSettingsResult {
+  FSwapchainSettings Settings;
+  errors::Error Err;
+};
+
+// Asks what the surface supports on `physicalDevice` and chooses from it; creates nothing.
+FSwapchainSettingsResult chooseSwapchainSettings(VkPhysicalDevice physicalDevice) {
+  auto [support, supportErr] = help.querySwapChainSupport(physicalDevice);
+  if (supportErr) return {{}, supportErr};
+  // The device was chosen with a non-empty list, but the surface is asked again here and may
+  // have changed since; without a format there is no swapchain to make.
+  if (support.Formats.empty())
+    return {{}, errors::New("the window surface offers no formats to create a swapchain with")};
+  const VkSurfaceCapabilitiesKHR& capabilities = *support.Capabilities;
+  return {{.MinImageCount = swapchainImageCount(capabilities),
+           .SurfaceFormat = help.chooseSwapSurfaceFormat(support.Formats),
+           .Extent = help.chooseSwapExtent(capabilities),
+           .PreTransform = capabilities.currentTransform,
+           .CompositeAlpha = chooseCompositeAlpha(capabilities),
+           .PresentMode = help.chooseSwapPresentMode(support.PresentModes)},
+          {}};
+}
+
 }  // namespace
 
 errors::Error FInstance::createSwapchain() {
   swapchainExtension.ResolveAll(instanceFn.vkGetDeviceProcAddr.Fn, device);
   if (auto err = swapchainExtension.FirstMissing()) return err;
 
-  auto [support, supportErr] = help.querySwapChainSupport(physicalDevice);
-  if (supportErr) return supportErr;
-  // The device was chosen with a non-empty list, but the surface is asked again here and may
-  // have changed since; without a format there is no swapchain to make.
-  if (support.Formats.empty())
-    return errors::New("the window surface offers no formats to create a swapchain with");
-  const VkSurfaceCapabilitiesKHR& capabilities = *support.Capabilities;
-  const VkSurfaceFormatKHR surfaceFormat = help.chooseSwapSurfaceFormat(support.Formats);
-  const VkPresentModeKHR presentMode = help.chooseSwapPresentMode(support.PresentModes);
-  const VkExtent2D extent = help.chooseSwapExtent(capabilities);
+  auto [settings, settingsErr] = chooseSwapchainSettings(physicalDevice);
+  if (settingsErr) return settingsErr;
 
   auto [graphicsFamily, presentFamily, familyErr] = detail::BothQueueFamilies(physicalDevice);
   if (familyErr) return familyErr;
@@ -77,18 +122,18 @@
       .pNext = nullptr,
       .flags = 0,
       .surface = surface.Handle,
-      .minImageCount = swapchainImageCount(capabilities),
-      .imageFormat = surfaceFormat.format,
-      .imageColorSpace = surfaceFormat.colorSpace,
-      .imageExtent = extent,
+      .minImageCount = settings.MinImageCount,
+      .imageFormat = settings.SurfaceFormat.format,
+      .imageColorSpace = settings.SurfaceFormat.colorSpace,
+      .imageExtent = settings.Extent,
       .imageArrayLayers = 1,
       .imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
       .imageSharingMode = shared ? VK_SHARING_MODE_CONCURRENT : VK_SHARING_MODE_EXCLUSIVE,
       .queueFamilyIndexCount = shared ? 2u : 0u,
       .pQueueFamilyIndices = shared ? familyIndices : nullptr,
-      .preTransform = capabilities.currentTransform,
-      .compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
-      .presentMode = presentMode,
+      .preTransform = settings.PreTransform,
+      .compositeAlpha = settings.CompositeAlpha,
+      .presentMode = settings.PresentMode,
       .clipped = VK_TRUE,
       .oldSwapchain = VK_NULL_HANDLE,
   };
@@ -97,9 +142,9 @@
           Call(swapchainExtension.vkCreateSwapchainKHR, device, &createInfo, nullptr, &created);
       err)
     return err;
-  swapchainExtent = extent;
+  swapchainExtent = settings.Extent;
   swapchain = created;
-  swapchainImageFormat = surfaceFormat.format;
+  swapchainImageFormat = settings.SurfaceFormat.format;
 
   auto [images, imagesErr] = detail::ListAll<VkImage>(
       [&](uint32_t* count, VkImage* items) {
